Several checks in the batch run tests fail without saying what was found. When the example input generator fails, its stderr has already been thrown away. A generated input that differs from the shipped one is reported by printing both whole files. The allocation check shows a difference but not the two counts, and the report column check says how many columns there are but not where they stand. A list file that cannot be opened is not named there either. These failures should carry the evidence, so that a failed run can be judged from its log. What passes today must still pass.

The checks I want to improve are correct in what they compare, but their messages leave out what a person needs next. These tests run built programs against a temporary desktop directory, and that directory is removed afterwards. Whatever a failure message does not say is therefore probably gone, and the reader has to repeat the run by hand.

The generator is the clearest case. Both the test of the shipped inputs and the allocation test run make_input with stderr sent to /dev/null, and then assert that std::system returns 0 with nothing but kind as the message. If the generator exits with code 1, the log shows the value 256, because std::system returns a wait status, followed by a word such as "flat". The generator may have explained the fault on stderr, but that text is discarded before anyone can read it.

I send stderr to gen.err in the test's own directory and put it into the assertion message. The wait status also needs decoding, so a small helper, How_It_Ended, turns it into "exit code 1" or "signal 11" and appends the captured text. For the same failure the log then reads "flat: exit code 1, stderr:" followed by the generator's own words. If the generator wrote nothing, the message says "nothing on stderr", so that silence is stated and not left as a blank. A status that is neither an exit nor a signal, such as the -1 of a shell that could not be started, is printed as the plain wait status.

The comparison of the generated input with the shipped one has the opposite problem: it says too much. EXPECT_EQ on the two Read_File results prints both files in full, and the differing line comes only after them, in a diff. First_Difference already reports a line number with the expected and the written line, so I use it here and compare its result with an empty string. This is as strict as the present check provided that it returns an empty string for equal texts alone, which I confirm before relying on it. The shipped file goes in as the first argument, because the first one is labelled "expected". The message names file instead of kind, since that is the file someone would open.

In the allocation test the last check compares the absolute difference of counts[1] and counts[0] with 20. Suppose the runs make 400 and 640 allocations. Today the log says that 240 is not below 20, for "flat extent 1". It does not say whether the total is in the hundreds or the millions, nor which of the two runs made more, because std::labs removes the sign. With the new text the same failure also says "flat extent 1: 400 allocations with 20 cases, 640 with 220". I attach this text to the check that counts[0] is positive as well, which today names only kind and leaves the extent open.

The column check of the report collects rounded left edges and expects exactly one for each kind of text. When it fails, the log says that the size is 2 and names the list. If points stand at 3.21 cm and 3.38 cm, the edges round to 32 and 34 tenths of a centimetre, and neither number appears anywhere. The new helper Left_Edges writes one line per edge, for instance "x = 32 mm, page 4: Pkt. 0", with the page and the first text found there. When nothing matches it says so, which separates a changed wording from a shifted column.

I could have changed the three sets into maps that carry a text with each position. That would alter the collecting code for the sake of the message. Computing the places from boxes when a check fails leaves the collected sets as they are. The price is that the helper repeats the conditions of the collection: paragraph text, the same beginning and the same rounding. The normal stresses are collected only where x is above 5.0, so the helper takes such a bound too. Otherwise it would list edges that the check never counted.

The boxes_of lambda in the same test opens a list and passes the stream on even when it is null. The declaration of OLI_Read_Document says that it returns 0 for a null stream, so a missing list ends in failures about columns that never say the file could not be opened. I add an expectation on the stream that names the path, and another that OLI_Render_Text_Boxes returns at least one page. The lambda returns a value, so ASSERT_NE would not compile there. EXPECT_NE does, and the code after it already copes with a null stream.

Both added expectations hold wherever the test passes today, because the column sets cannot have one entry each without an opened list and a page laid out from it. The limit of 20, the expected size of 1 and the required status of 0 keep their values. Apart from the redirection of stderr, the generator commands are unchanged.

No separate test is needed for the messages, since they appear only on failure. What deserves a look is that the streamed operands stay cheap: GoogleTest evaluates them only when the check fails, so Left_Edges and How_It_Ended cost nothing in a passing run. The allocation text is built each time, once per kind and extent, inside the test process and not in the program whose allocations are counted.

@@ -40,6 +40,31 @@
         return s.substr(from, s.find('\n', from) - from);
     };
     return "line " + std::to_string(line) + "\n  expected: " + around(want) + "\n  written:  " + around(got);
+}
+
+// How a command given to std::system ended (its status) and what it wrote
+// to the file its stderr went to, for the message of a failed check.
+std::string How_It_Ended(int status, const std::string& err_file) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    const std::string said = testutil::Read_File(err_file);
+    return how + (said.empty() ? ", nothing on stderr" : ", stderr:\n" + said);
+}
+
+// Where the paragraph texts that start with `head` stand, right of
+// `right_of` cm: each left edge once, rounded to mm (tenths of cm), with
+// the first text found there and its page.
+std::string Left_Edges(const std::vector<OliTextBox>& boxes, const std::string& head, double right_of = -1.0) {
+    std::string found;
+    std::set<long> seen;
+    for (const OliTextBox& b : boxes) {
+        if (b.kind != OLI_TEXT_PARA || b.x <= right_of || b.text.rfind(head, 0) != 0) continue;
+        const long x = std::lround(b.x * 10);
+        if (seen.insert(x).second)
+            found += "\n  x = " + std::to_string(x) + " mm, page " + std::to_string(b.page) + ": " + b.text;
+    }
+    return found.empty() ? "\n  no text starts with \"" + head + "\"" : found;
 }
 
 // What a reader of the list's pages would object to (OLI_Layout_Faults)
@@ -365,11 +390,12 @@
 TEST(BatchRun, ColumnsOfTheReportOnThePage) {
     auto boxes_of = [](const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << "cannot open " << path;
         OliDocument doc;
         OLI_Read_Document(f, &doc);
         if (f) std::fclose(f);
         std::vector<OliTextBox> boxes;
-        OLI_Render_Text_Boxes(doc, &boxes);
+        EXPECT_GT(OLI_Render_Text_Boxes(doc, &boxes), 0) << "no pages laid out of " << path;
         return boxes;
     };
     auto starts = [](const OliTextBox& b, const std::string& head) { return b.text.compare(0, head.size(), head) == 0; };
@@ -397,9 +423,10 @@
             if (starts(b, "\xCF\x83w,x = ") && b.x > 5.0) sigmas.insert(std::lround(b.x * 10));
             if (starts(b, "\xE2\x86\x92  Uw")) utilisations.insert(std::lround(b.x * 10)), alone += first;
         }
-        EXPECT_EQ(points.size(), 1u) << list;
-        EXPECT_EQ(sigmas.size(), 1u) << list;
-        EXPECT_EQ(utilisations.size(), 1u) << list;  // (the ink of "→" may start a hair left: tenths of cm)
+        EXPECT_EQ(points.size(), 1u) << list << Left_Edges(boxes, "Pkt. ");
+        EXPECT_EQ(sigmas.size(), 1u) << list << Left_Edges(boxes, "\xCF\x83w,x = ", 5.0);
+        // (the ink of "→" may start a hair left: tenths of cm)
+        EXPECT_EQ(utilisations.size(), 1u) << list << Left_Edges(boxes, "\xE2\x86\x92  Uw");
         // A001's web welds carry their contact note beside the shear stress.
         EXPECT_EQ(alone > 0, std::string(list).find("A001") != std::string::npos) << list;
     }
@@ -501,11 +528,12 @@
     for (const auto& [kind, loads, file] : {std::tuple{"he280a", "10", "he280a_end_plate/A001_01.INP"},
                                             std::tuple{"rhs", "10", "rhs_160x80/B001_01.INP"},
                                             std::tuple{"flat", "3", "flat_bar/C001_01.INP"}}) {
-        const std::string out = d.dir.file("gen.INP");
+        const std::string out = d.dir.file("gen.INP"), err = d.dir.file("gen.err");
         const std::string cmd = "DATA='" + d.dir.file("data") + "' '" + WELD_BINARY_DIR + "/bin/make_input' " + kind +
-                                " " + loads + " '" + out + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << kind;
-        EXPECT_EQ(testutil::Read_File(out), testutil::Read_File(kExamples + file)) << kind;
+                                " " + loads + " '" + out + "' 2>'" + err + "'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << kind << ": " << How_It_Ended(status, err);
+        EXPECT_EQ(First_Difference(testutil::Read_File(kExamples + file), testutil::Read_File(out)), "") << file;
     }
 }
 
@@ -575,8 +603,9 @@
                 const int cases = i == 0 ? 20 : 220;
                 const std::string cmd = "DATA='" + d.dir.file("data") + "' '" + WELD_BINARY_DIR + "/bin/make_input' " +
                                         kind + " " + std::to_string(cases) + " '" + d.project + "/A001_01.INP' " +
-                                        extent + " 2>/dev/null";
-                ASSERT_EQ(std::system(cmd.c_str()), 0) << kind;
+                                        extent + " 2>'" + d.dir.file("gen.err") + "'";
+                const int status = std::system(cmd.c_str());
+                ASSERT_EQ(status, 0) << kind << ": " << How_It_Ended(status, d.dir.file("gen.err"));
                 testutil::Write_File(d.project + "/A001_01.TXT", "Position\n9.99\nAllocations\n");
                 std::filesystem::remove(count_file);
                 const std::string shim =
@@ -585,8 +614,10 @@
                 if (!std::filesystem::exists(count_file)) GTEST_SKIP() << "the program's allocator is not counted";
                 counts[i] = std::atol(testutil::Read_File(count_file).c_str());
             }
-            EXPECT_GT(counts[0], 0) << kind;
-            EXPECT_LT(std::labs(counts[1] - counts[0]), 20) << kind << " extent " << extent;
+            const std::string made = std::string(kind) + " extent " + extent + ": " + std::to_string(counts[0]) +
+                                     " allocations with 20 cases, " + std::to_string(counts[1]) + " with 220";
+            EXPECT_GT(counts[0], 0) << made;
+            EXPECT_LT(std::labs(counts[1] - counts[0]), 20) << made;
         }
     }
 }
